`Invoke` in the automation server works out which member is meant by comparing names, although the caller already passes a DISPID. It also converts the member's name to UTF-8 on every call, just to log it. A plain `Stop` pays for the most comparisons, and `SayString` fetches its truth answer even when the caller passes no result. `GetIDsOfNames` does a full string comparison for each entry it passes. Please make lookup and dispatch cheaper, because every late-bound call goes through them. DISPIDs, log lines, answers and error codes must stay as they are.

The cost is in the two functions that a late-bound call goes through. `GetIDsOfNames` turns a name into a DISPID, and `Invoke` receives that DISPID and does the work. By the time `Invoke` runs, the member is already known as a number. Yet `Invoke` takes `kNames[id - 1]`, turns the number back into a string, and then asks `named` about one literal after another until something matches. Each of those questions is a `wcscmp`.

How much this costs depends on where a member stands in the chain of tests. `SayString` is recognised by the first comparison. `Stop` never matches anything: it fails against `SayString`, `SpeakString`, `speechout`, `Speak` and `Interrupt`, then against the four names that give an object, and finally against `StopSpeech`. That is ten string comparisons to find out that a member takes no arguments and returns nothing. `Stop` and the other silencing calls are probably the ones where a quick return matters most.

The second cost is `const Utf8 word(name)`. It converts the member's name from UTF-16 to UTF-8 on each `Invoke`, before any argument has been checked, so a call that ends in `DISP_E_TYPEMISMATCH` pays for it too. The names are fixed literals in the source, so the converted text is the same every time. It can simply be a narrow literal beside the wide one.

The natural fix is to let the DISPID index a table that says everything `Invoke` needs to know about a member. Looking at the branches, there are only four argument shapes: no arguments, one string, a string with a boolean, and a boolean property put. There are three kinds of result: untouched, a truth value, and a new object. I describe these with two small enums, `Takes` and `Gives`, and store one of each per member in `kMembers`, along with both spellings of the name.

I considered an enum of DISPIDs with a `switch` over it. That would also remove the comparisons, but it would leave two lists to keep in the same order, the enum and the name table, with nothing to catch a slip. With the shape stored in the entry itself, the position in the table remains the only source of the DISPID. Adding a member of an existing shape then takes one line.

The order of the entries must not change. `GetIDsOfNames` hands out `i + 1`, so `SayString` is 1 and `Stop` is 13. I keep the thirteen members in their present order, which gives each of them the same DISPID as before. Sorting the table for a binary search would renumber them, and with thirteen entries it would gain very little.

The lookup can still avoid most of its string work. At present, finding `Stop` takes thirteen `wcscmp` calls, twelve of which fail. If each entry knows its length, I can measure the requested name once and compare integers first. `Stop` is the only name of four characters, so one `wcscmp` remains. `Interrupt` has nine characters, as do `SayString` and `speechout`, so it needs three string comparisons instead of eleven. The final `wcscmp` has to stay, because equal length does not mean equal name, and it also keeps the match case-sensitive.

I do not want to write the lengths by hand. A constructor template on `Member` takes both literals as arrays of the same size `N` and stores `N - 1`. If the wide and narrow spellings differ in length, the template cannot deduce `N` and the code does not compile, which catches the most likely typing mistake in a doubled name. Declaring the table `constexpr` means it is initialised at compile time, so the library needs no start-up code for it.

The truth answer is a smaller saving of the same kind. `give_bool(answer())` evaluates `answer()` first, and only then does the lambda look at whether `result` is set. A caller that uses `SayString` as a statement may pass a null result, and the value is then thrown away. I move the call to `answer()` behind the null check, in a lambda called `give_answer`. The setting behind `answer()` is probably read from the environment on each call, and I leave it uncached so that a caller which does take the result gets a current value.

With the table in place, `Invoke` becomes two switches. The first, on `member.takes`, checks the arguments and writes the log line. The second, on `member.gives`, fills the result. This keeps the order of effects: the line is written before any object is created or any answer is fetched, and a failed check returns before either happens. The conditions for `DISP_E_TYPEMISMATCH` and `DISP_E_BADPARAMCOUNT` are the same as today.

Take `SayString` with "hello" and a true boolean. Today `Invoke` converts the name, matches on the first `named`, logs `SayString hello 1` and stores the truth value if there is a result. Under the table it reads entry 0, finds `Takes::text_and_flag`, logs the same text from `member.word`, and then `Gives::truth` stores the same value. For `Stop` with no arguments, the ten comparisons and the name conversion disappear, and the log line is still `Stop`.

The members that leave the result alone need care when the table is filled in. `SpeakString` and `speechout` take one string like `Speak`, but only `Speak` stores a truth value, so the first two are `Gives::nothing`. `StopSpeech` takes nothing and gives a truth value, while `Silence`, `speechStop` and `Stop` give nothing. `Interrupt` accepts only a property put and also leaves the result untouched. In each of these cases `Invoke` does not even initialise the caller's VARIANT today, and that stays so.

This does not make a logged call free. `write_line` opens, appends to and closes the log file every time it is called while TL_STANDIN_LOG is set, and that surely costs more than a few string comparisons. It lives in a shared header, and the tests may rely on each line being in the file once the call returns, so I leave it alone. The spoken text still has to be converted, because it differs from call to call. What goes away is the work that repeats an answer already known, and the saving is clearest when no log is set.

A test should pin down what callers can observe. For each of the thirteen names, the DISPID should be the same as today, and a name with the right length but the wrong letters should still give `DISP_E_UNKNOWNNAME`. Each member should be invoked once with valid arguments and once with wrong ones, with the log line and the HRESULT checked. It is also worth calling `SayString`, `StopSpeech` and `Speak` with a null result, since that is the path where `answer()` is no longer called, and confirming that they still return `S_OK` and write their line.

@@ -37,10 +37,41 @@
 // ZoomText's application interface, which its object is asked for by id.
 const IID kZoomTextApplication = {0xC954470B, 0x98E8, 0x4214, {0xA0, 0x11, 0xB5, 0x56, 0xDB, 0xDF, 0x26, 0xA6}};
 
-const wchar_t* const kNames[] = {L"SayString", L"StopSpeech", L"SpeakString", L"Silence", L"GetCobra",
-                                 L"ProcObj",   L"speechout",  L"speechStop",  L"Speech",  L"CurrentVoice",
-                                 L"Interrupt", L"Speak",      L"Stop"};
-constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+// The arguments a member takes, and what it puts into the caller's result.
+enum class Takes { nothing, text, text_and_flag, flag_put };
+enum class Gives { nothing, truth, object };
+
+// A member of the readers' objects: its name as it is looked up and as it is logged, and its shape.
+struct Member {
+    const wchar_t* name;
+    const char* word;
+    std::size_t length;
+    Takes takes;
+    Gives gives;
+
+    // Both spellings are literals of one length, so no call has to measure or convert them.
+    template <std::size_t N>
+    constexpr Member(const wchar_t (&n)[N], const char (&w)[N], Takes t, Gives g)
+        : name(n), word(w), length(N - 1), takes(t), gives(g) {}
+};
+
+// A member's DISPID is its place in this table, counted from 1.
+constexpr Member kMembers[] = {
+    {L"SayString", "SayString", Takes::text_and_flag, Gives::truth},
+    {L"StopSpeech", "StopSpeech", Takes::nothing, Gives::truth},
+    {L"SpeakString", "SpeakString", Takes::text, Gives::nothing},
+    {L"Silence", "Silence", Takes::nothing, Gives::nothing},
+    {L"GetCobra", "GetCobra", Takes::nothing, Gives::object},
+    {L"ProcObj", "ProcObj", Takes::nothing, Gives::object},
+    {L"speechout", "speechout", Takes::text, Gives::nothing},
+    {L"speechStop", "speechStop", Takes::nothing, Gives::nothing},
+    {L"Speech", "Speech", Takes::nothing, Gives::object},
+    {L"CurrentVoice", "CurrentVoice", Takes::nothing, Gives::object},
+    {L"Interrupt", "Interrupt", Takes::flag_put, Gives::nothing},
+    {L"Speak", "Speak", Takes::text, Gives::truth},
+    {L"Stop", "Stop", Takes::nothing, Gives::nothing},
+};
+constexpr int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
 LONG g_objects = 0;
 
@@ -79,8 +110,9 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (count != 1) return DISP_E_UNKNOWNNAME;
-        for (int i = 0; i < kNameCount; ++i) {
-            if (std::wcscmp(names[0], kNames[i]) == 0) {
+        const std::size_t length = std::wcslen(names[0]);
+        for (int i = 0; i < kMemberCount; ++i) {
+            if (kMembers[i].length == length && std::wcscmp(names[0], kMembers[i].name) == 0) {
                 ids[0] = i + 1;
                 return S_OK;
             }
@@ -90,19 +122,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
-        if (id < 1 || id > kNameCount || !params) return DISP_E_MEMBERNOTFOUND;
-        const wchar_t* name = kNames[id - 1];
-        auto named = [&](const wchar_t* n) { return std::wcscmp(name, n) == 0; };
-        const Utf8 word(name);
+        if (id < 1 || id > kMemberCount || !params) return DISP_E_MEMBERNOTFOUND;
+        const Member& member = kMembers[id - 1];
         // The arguments in their written order (Invoke has them last first).
         auto arg = [&](UINT i) -> VARIANT* { return &params->rgvarg[params->cArgs - 1 - i]; };
         auto is = [&](UINT i, VARTYPE vt) { return i < params->cArgs && arg(i)->vt == vt; };
-        auto give_bool = [&](bool value) {
-            if (result) {
-                ::VariantInit(result);
-                result->vt = VT_BOOL;
-                result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-            }
+        auto give_answer = [&]() {
+            if (!result) return;   // nobody takes it, so answer() is not asked
+            ::VariantInit(result);
+            result->vt = VT_BOOL;
+            result->boolVal = answer() ? VARIANT_TRUE : VARIANT_FALSE;
         };
         auto give_object = [&]() {
             if (!result) return;
@@ -110,28 +139,36 @@
             result->vt = VT_DISPATCH;
             result->pdispVal = make();
         };
-        if (named(L"SayString")) {
+        switch (member.takes) {
+        case Takes::text_and_flag:
             if (params->cArgs != 2 || !is(0, VT_BSTR) || !is(1, VT_BOOL)) return DISP_E_TYPEMISMATCH;
-            write_line(word.text, Utf8(arg(0)->bstrVal).text, arg(1)->boolVal ? "1" : "0");
-            give_bool(answer());
-            return S_OK;
-        }
-        if (named(L"SpeakString") || named(L"speechout") || named(L"Speak")) {
+            write_line(member.word, Utf8(arg(0)->bstrVal).text, arg(1)->boolVal ? "1" : "0");
+            break;
+        case Takes::text:
             if (params->cArgs != 1 || !is(0, VT_BSTR)) return DISP_E_TYPEMISMATCH;
-            write_line(word.text, Utf8(arg(0)->bstrVal).text);
-            if (named(L"Speak")) give_bool(answer());
-            return S_OK;
-        }
-        if (named(L"Interrupt")) {
+            write_line(member.word, Utf8(arg(0)->bstrVal).text);
+            break;
+        case Takes::flag_put: {
             if (!(flags & DISPATCH_PROPERTYPUT) || params->cArgs != 1 || !is(0, VT_BOOL)) return DISP_E_TYPEMISMATCH;
             const VARIANT_BOOL value = arg(0)->boolVal;
-            write_line(word.text, value == VARIANT_TRUE ? "-1" : value == VARIANT_FALSE ? "0" : "other");
-            return S_OK;
-        }
-        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        write_line(word.text);
-        if (named(L"GetCobra") || named(L"ProcObj") || named(L"Speech") || named(L"CurrentVoice")) give_object();
-        else if (named(L"StopSpeech")) give_bool(answer());
+            write_line(member.word, value == VARIANT_TRUE ? "-1" : value == VARIANT_FALSE ? "0" : "other");
+            break;
+        }
+        case Takes::nothing:
+            if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+            write_line(member.word);
+            break;
+        }
+        switch (member.gives) {
+        case Gives::truth:
+            give_answer();
+            break;
+        case Gives::object:
+            give_object();
+            break;
+        case Gives::nothing:
+            break;
+        }
         return S_OK;
     }
 
